When `cindermoor verify` reads proofs from a folder, a file it cannot use goes unmentioned. A proof saved as `lvl02.taps` leaves level 2 failing with a bare "no proof", and a proof left behind for a level that has been dropped is passed over in silence. I want a warning for such files in the proofs folder before the levels play, and one when the folder cannot be listed. When levels are named, only files for those levels matter. A missing-proof fault should point to a misnamed file for that level, and the closing line should count the strays. The exit status must not change.

The lookup of a proof goes in one direction only. For each level being played, the code builds one path, `proofs_dir + "/lvl" + N + ".taps"`, and hands it to `read_file`. If that fails, `found` stays false and the fault becomes "no proof (PATH)". Nothing starts from the folder and asks which of its files will ever be opened, so a file under any other name has no effect and no message.

Two mistakes fall into that gap. The first is a misnamed proof, such as `lvl02.taps` or, where file names are case-sensitive, `LVL2.taps`. Level 2 then fails, and the message names a path that the designer believes exists, because a file that looks like it is in the folder. The second is a proof whose level has no definition any more, for instance because the last level of a set was removed. If every remaining level passes, the run ends with "all ok" and the leftover proof stays in the folder.

Level files already get better treatment. `read_level_set` lists names that look like a level file but are not plain ones, and its own examples are `lvl01.txt` and `LVL2.txt`. Proof files follow the same naming scheme, so I want the same idea for them: recognise the pattern loosely, accept only the plain spelling, and say which files fall in between.

An alternative is to make the lookup itself lenient and open `lvl02.taps` when `lvl2.taps` is missing. I decide against it. Two files could then claim one level, and some rule would have to pick between them. A set that passes here would also depend on names that other users of the plain form probably do not accept. Keeping the lookup strict and explaining the near miss is safer, and it leaves every verdict as it is.

So I list the folder once, after `proofs_dir` is settled and before the first level plays. `parse_proof_name` lowercases the name, requires `lvl`, at least one digit and `.taps`, and rejects anything else, so a `notes.txt` or an editor backup such as `lvl3.taps~` causes no noise. Each accepted file keeps its name, its level number and whether the name is exactly the one the lookup builds. The number is held at `kSavedLevels + 1` while digits are read, so a very long run of digits cannot overflow an `int`. A number outside 1 to `kSavedLevels`, which is 1000, is stored as level 0 and is never plain.

`stray_reason` then gives at most one reason per file. A name that is not plain is reported as such. A plain name is checked with `level_definition(set, f.level)`, which covers a designer's set and the built-in levels alike, so a proofs folder used with the built-in levels is handled too. If there is a gap in the set and the gap's proof still exists, the file is reported and that level also gets its "no level file" fault when it is played. Both statements are true and they help each other.

Take a set in `levels` with levels 1 and 2, and a `levels/solutions` folder holding `lvl1.taps`, `lvl02.taps` and `lvl3.taps`. With no level named, level 2 fails today with "no proof (levels/solutions/lvl2.taps)" and `lvl3.taps` is not mentioned. With the new code, err first warns that `lvl02.taps` is not a plain lvlN.taps name with N in 1..1000, and that `lvl3.taps` is the proof of level 3, which does not exist. The fault of level 2 becomes "no proof (levels/solutions/lvl2.taps), but lvl02.taps is there". If level 1 passes, the closing line reads "1 of 2 levels failed (2 stray proof files)".

Naming levels changes what is worth saying. Someone who verifies only level 2 is working on that level and does not need to hear about `lvl3.taps`. When `o.levels` is not empty, I therefore pass over files whose number is not in it. In the example above, the run for level 2 alone still warns about `lvl02.taps`, and the count in the closing line is 1. Files with an out-of-range number are reported only when the whole set is played, since level 0 can never be among the named levels.

A run with `no_taps` uses no proofs, so the folder is not listed there. The same holds when `proofs_dir` is empty, because the proofs then come from `builtin_proof` and there is no folder to look at. In both cases `proof_files` stays empty and `strays` stays 0, so the fault and the closing line keep exactly their present text.

A folder that cannot be listed deserves one line of its own. If the folder given for the proofs is mistyped, each sound level fails separately with "no proof", and the common cause has to be guessed from the repeated path. `list_proofs` uses the `std::error_code` forms of the directory iterator, so a missing folder does not throw. It returns the system's message, which is printed as a warning. I keep it a warning and not an early return, because the levels still have to be judged and their faults already decide the status.

The order of a directory listing is unspecified, so I sort the files by level number and then by name. Without that, the warnings could change places between machines, and the file named in a fault could vary when both `lvl02.taps` and `lvl002.taps` exist. With the sort, `lvl002.taps` always comes first. Subfolders are passed over with `is_regular_file`, which follows symbolic links, so a linked proof still counts.

On a file system that ignores case, `LVL2.taps` does open as `lvl2.taps`, and level 2 can pass. The warning about the name still appears, and it is worth having, because the same folder fails elsewhere. For that reason its text says that the name is not plain and does not claim that the file is unused. The hint in the fault is only added when the lookup has really failed, so it cannot contradict a proof that was read.

The warnings come before the level lines and can scroll out of sight in a long set, which is why the closing line carries the count. It is appended in brackets both to the "all ok" line on out and to the "levels failed" line on err, and it is empty when there are no strays. The return values stay 0 and 1 as before: a stray file says nothing about whether a level can be won, so a set that passes today still passes.

Tests should pin down the example folder, including the order of its warnings, the hint in the fault and the count. They should also check that naming one level silences files for other levels, and that a `no_taps` run prints no warning about the proofs folder. A missing folder should give a single listing warning next to the usual "no proof" faults. A last case needs a passing set with one leftover proof, which must return 0 and end in "all ok (1 stray proof file)".

@@ -5,13 +5,20 @@
  * taps, play, judge. The first step that fails fills Verdict::fault and skips the rest for that
  * level, but the next level still gets its turn. The faults are repeated on err at the end and
  * decide the exit status.
+ * When the proofs come from a folder, it is first searched for stray files: proofs under a name
+ * that is not looked up, or of a level that does not exist. They are warned about and counted in
+ * the closing line, but do not touch the exit status.
  */
 #include "shell/verify.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "level/level_format.h"
 #include "level/level_set.h"
@@ -37,6 +44,65 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// A file of the proofs folder that looks like a proof: lvlN.taps in any case, leading zeros
+// allowed.
+struct ProofFile {
+  std::string name;
+  int level = 0;       // N, or 0 when it is outside 1..kSavedLevels
+  bool plain = false;  // exactly lvlN.taps, the one name a proof is looked up by
+};
+
+// Returns false when the name does not look like a proof at all (notes.txt, lvl3.taps~).
+bool parse_proof_name(const std::string& name, ProofFile& file) {
+  const std::string prefix = "lvl", suffix = ".taps";
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.size() <= prefix.size() + suffix.size()) return false;
+  if (!lower.starts_with(prefix) || !lower.ends_with(suffix)) return false;
+  int n = 0;
+  for (char c : lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size())) {
+    if (c < '0' || c > '9') return false;
+    // Held just above the range, so that a long row of digits cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kSavedLevels + 1);
+  }
+  file.name = name;
+  file.level = n <= kSavedLevels ? n : 0;
+  file.plain = file.level > 0 && name == prefix + std::to_string(n) + suffix;
+  return true;
+}
+
+// Collects the files in dir that look like proofs, by level and then by name, since a folder is
+// listed in no set order. Empty on success, else why the folder cannot be listed.
+std::string list_proofs(const std::string& dir, std::vector<ProofFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    ProofFile f;
+    if (parse_proof_name(it->path().filename().string(), f)) files.push_back(f);
+  }
+  std::sort(files.begin(), files.end(), [](const ProofFile& a, const ProofFile& b) {
+    return a.level != b.level ? a.level < b.level : a.name < b.name;
+  });
+  return ec ? ec.message() : "";
+}
+
+// What makes the file a stray one, or an empty string when a level can use it.
+std::string stray_reason(const ProofFile& f, const LevelSet& set) {
+  if (!f.plain) return "is not a plain lvlN.taps name with N in 1.." + std::to_string(kSavedLevels);
+  if (!level_definition(set, f.level))
+    return "is the proof of level " + std::to_string(f.level) + ", which does not exist";
+  return "";
+}
+
+// The first file meant for level n whose name is not the plain one, or an empty string.
+std::string misnamed_proof(const std::vector<ProofFile>& files, int n) {
+  for (const ProofFile& f : files)
+    if (f.level == n && !f.plain) return f.name;
+  return "";
 }
 
 // Steps run at 30 to the second: with maxstep 3600 and gamestep 2715, the 885 steps left print as
@@ -115,6 +181,21 @@
   // the name shown in messages.
   const std::string proofs_dir =
       !o.proofs_dir.empty() ? o.proofs_dir : (o.levels_dir.empty() ? "" : o.levels_dir + "/solutions");
+  // Both stay empty without a proofs folder, and under no_taps, which uses no proofs.
+  std::vector<ProofFile> proof_files;
+  size_t strays = 0;
+  if (!o.no_taps && !proofs_dir.empty()) {
+    if (const std::string why = list_proofs(proofs_dir, proof_files); !why.empty())
+      err << "cindermoor verify: warning: cannot list the proofs in " << proofs_dir << ": " << why << "\n";
+    for (const ProofFile& f : proof_files) {
+      // Whoever names levels hears only of the files meant for those.
+      if (!o.levels.empty() && std::find(o.levels.begin(), o.levels.end(), f.level) == o.levels.end()) continue;
+      const std::string why = stray_reason(f, set);
+      if (why.empty()) continue;
+      err << "cindermoor verify: warning: " << f.name << " in " << proofs_dir << " " << why << "\n";
+      ++strays;
+    }
+  }
   std::vector<std::pair<int, std::string>> failed;
   for (int n : levels) {
     Verdict v;
@@ -136,11 +217,15 @@
         found = read_file(proof_name, proof);
       }
       std::string error;
-      if (!found)
+      if (!found) {
         v.fault = "no proof (" +
                   (proofs_dir.empty() ? "data/levels/solutions/lvl" + std::to_string(n) + ".taps" : proof_name) + ")";
-      else if (!parse_taps(proof, proof_name, taps, error))
+        // lvl02.taps is not read for level 2, but it is most likely the file that was meant.
+        if (const std::string other = misnamed_proof(proof_files, n); !other.empty())
+          v.fault += ", but " + other + " is there";
+      } else if (!parse_taps(proof, proof_name, taps, error)) {
         v.fault = "proof: " + error;
+      }
     }
     if (v.fault.empty()) {
       SimOptions so;
@@ -192,12 +277,16 @@
   // share a terminal.
   out.flush();
   const std::string what = o.no_taps ? "played without taps" : "proved";
+  // The warnings came before the first level line, so the closing line recalls them.
+  const std::string stray_note =
+      strays == 0 ? "" : " (" + std::to_string(strays) + (strays == 1 ? " stray proof file)" : " stray proof files)");
   if (failed.empty()) {
-    out << "verify: " << levels.size() << (levels.size() == 1 ? " level " : " levels ") << what << ", all ok\n";
+    out << "verify: " << levels.size() << (levels.size() == 1 ? " level " : " levels ") << what << ", all ok"
+        << stray_note << "\n";
     return 0;
   }
   for (const auto& [n, why] : failed) err << "cindermoor verify: level " << n << ": " << why << "\n";
-  err << "cindermoor verify: " << failed.size() << " of " << levels.size() << " levels failed\n";
+  err << "cindermoor verify: " << failed.size() << " of " << levels.size() << " levels failed" << stray_note << "\n";
   return 1;
 }
 
